The settings dialog's tests cover a cancelled scan and a verdict that goes with its folder, but no case covers a scan that finds damage. Check that a scan finding one corrupted and one missing file closes the dialog and hands both over, because repairs depend on that.

The scan cases among the private slots are cancelledScanChangesNothing and scanVerdictGoesWithItsFolder. By their names, one stops a scan before its end and the other is about a verdict being dropped with its folder. Neither name speaks of a scan that runs to the end and finds something wrong. SettingsDialog promises that such a scan accepts the dialog and leaves the files in filesToRepair(), with missingFiles() and corruptedFiles() giving the counts. If that handover broke, the window would probably have nothing to download, and these slots would not reveal it.

I give this its own slot instead of extending scanVerdictGoesWithItsFolder. That case ends with the dialog's status text back at its description, whereas a scan that finds damage ends with the dialog closed, so the two outcomes do not fit one dialog. Two small entries are enough, because here the scan should finish rather than be caught midway.

The corrupted file, system/bad.ini, holds the 4 bytes "x=1\n", and its entry declares that same size. Only the digest of 64 "a" characters is wrong, so a scan that compared sizes alone would miss it. The other entry, system/missing.dll, declares 10 bytes and has no file on disk. For these inputs the present slots assert nothing about the handover. The new case expects the result to become QDialog::Accepted, the dialog to be hidden, one missing file, one corrupted file, and both paths in filesToRepair().

The scan probably finishes asynchronously, so the case waits for the dialog's result before it reads the counts. The order in which the scanner reports files is not something I want to fix, so the paths are sorted before they are compared. I also leave scannedFiles() out: whether a missing file counts as checked still has to be confirmed, and the handover does not depend on it.

@@ -49,6 +49,7 @@
     void choicesSurviveRestartAndIniStaysUntouched();
     void cancelledScanChangesNothing();
     void scanVerdictGoesWithItsFolder();
+    void finishedScanHandsOverFilesToRepair();
 
 private:
     QTemporaryDir temp;
@@ -255,6 +256,33 @@
     QCOMPARE(status->text(), description);
 }
 
+void SettingsDialogTest::finishedScanHandsOverFilesToRepair()
+{
+    QTemporaryDir game;
+    const QByteArray content = "x=1\n";
+    QVERIFY(testsupport::writeFile(game.filePath("system/bad.ini"), content));
+    LauncherConfig::instance().gameDirectory = game.path();
+    // The first has the right size, so only its digest gives it away; the second does not exist.
+    const QList<FileEntry> files = {{"system/bad.ini", content.size(), QString(64, 'a')},
+                                    {"system/missing.dll", 10, QString(64, 'b')}};
+
+    SettingsDialog dialog;
+    dialog.setScanFiles(files, QString());
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton *>("scanButton"), Qt::LeftButton);
+    // The dialog closes by itself and leaves the repair to its caller.
+    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.missingFiles(), 1);
+    QCOMPARE(dialog.corruptedFiles(), 1);
+    // Sorted, since the order of the files is not what is checked.
+    QStringList repairs;
+    for (const FileEntry &entry : dialog.filesToRepair())
+        repairs.append(entry.path);
+    repairs.sort();
+    QCOMPARE(repairs.join(' '), QString("system/bad.ini system/missing.dll"));
+}
+
 // With the widget headers included, QTEST_MAIN makes a QApplication, which the dialogs need.
 QTEST_MAIN(SettingsDialogTest)
 #include "tst_settingsdialog.moc"
